The video sound tests check only where each tone starts. A tone that starts on time but breaks off early or rings on passes unnoticed. The check also cannot handle a section whose first frame falls inside a tone, although that is where the sound of the first picture matters most. The tests should verify that every tone in a video both starts and ends where the music has it, within the present tolerance. They should also cover a section that opens partway through a tone, where the rest of that tone must play from the video's start.

The present check reduces a video's sound to a list of start times. `tone_starts` walks the decoded samples, counts how long the sound has stayed below half of `TONE_AMPLITUDE`, and records a time whenever a loud sample follows at least 20 ms of quiet. Nothing records when a tone stops, so `expect_tones_in_place` can only compare starts.

That leaves a real hole, because each tone is meant to last `TONE_SECONDS`, which is 0.08. Take the tone at 1.30 in the video whose first frame is at 1.040 s. It should run from 0.26 to 0.34. If that tone broke off at 0.29, the present code would still find a start at 0.26, the count would match, and `EXPECT_NEAR` would pass.

The second weakness is in how the expected list is built. A tone counts only if `start > first_seconds + 0.03`, so a tone already sounding at the first frame is left out. The measuring side does not leave it out, because `quiet` begins at 44100 and the first loud sample therefore always counts as a start. The two sides therefore disagree when the section opens inside a tone.

Concretely, suppose the first frame is at 1.640 s and the video lasts 1.0 s. The tone at 1.62 runs until 1.70, so its last 60 ms belong to the video. The present measurement gives starts near 0, 0.41 and 0.76, while the expected list holds only 0.41 and 0.76. `ASSERT_EQ` then compares 3 with 2 and fails on a correct video.

I want this case because it tests the claim at the top of the file most directly: the sound of the first picture is the music at that frame's own time. With silence at the opening, the claim is only checked through tones that come later. With a tone at the opening, the very first samples have to be right.

The measurement therefore has to return a start and an end for each tone. I use a small `Tone` struct and let `tones_in` extend the current tone with every loud sample. A loud sample opens a new tone if there is none yet or if the last one ended at least 20 ms earlier. This keeps the existing 20 ms rule and makes the separate `quiet` counter unnecessary, since the end of the last tone already says how long the sound has been quiet.

I considered keeping the start list and adding a second function for ends. That would decode the same video twice or split the decoding out, and the two lists would then have to be paired by index. One pass that yields both values is simpler, and a single count assertion covers both.

For the expected side, I take every tone that overlaps the video and clip it to the video: the start is at least 0 and the end is at most `seconds`. In the example this gives 0 to 0.06, 0.41 to 0.49 and 0.76 to 0.84, which lines up with what the measurement should find. For the existing section from 1.040 s lasting 1.6 s, the tone at 0.70 ends at 0.78 and stays out. The four later tones are expected at the same starts as before, so no check is lost.

`MOST_OFF` can serve for the ends as well. The tones are a 1 kHz sine, so a tone crosses half its amplitude many times, and the last such sample lies a fraction of a millisecond before the tone stops. The same holds at an opening inside a tone, where a loud sample should come within the first millisecond. The codecs probably blur the end a little, but a blur would have to reach half the amplitude to move the measured end, so 3 ms looks sufficient.

For the new case I choose beat 1.61 at the default 25 frames a second, again ending at beat 2.6. The existing comments put beat 0.51 at frame 31 at 60 frames a second, which means that a beat is about a second here. Beat 1.61 then falls about a quarter of the way from frame 40 to frame 41, comfortably away from a frame boundary, and the first frame is frame 41 at 1.640 s. Up to beat 2.6 that makes 25 frames, so the video lasts 1.0 s.

The numbers separate the likely mistakes well. Music that runs one frame early, from 1.600 s, would put the opening tone at 0.02 to 0.10 instead of 0 to 0.06. Music one frame late, from 1.680 s, would leave only 0.02 of it. Both miss by far more than 3 ms, and the late case would not be caught at the opening by its start alone, since the sound is loud at once either way.

I keep the section's end clear of any tone. A tone cut by the last frame would depend on how the sound track is padded at its end, which is a different question from where the music is placed. The tone at 2.40 finishes at 0.84 in the new video, well before 1.0.

A failed count prints the measured tones through `::testing::PrintToString`. For a plain struct, GoogleTest would print raw bytes, so I give `Tone` a `PrintTo` that writes its start and end in seconds. That needs `<ostream>`, and the clipping needs `<algorithm>`. The opening comment and the one on `MOST_OFF` speak only of starts, so both have to mention ends too.

@@ -1,16 +1,19 @@
 // The music's place in kiln's videos: music of silence broken by short tones that start at
 // known times, rendered from a beat that is no frame's time, so that the sound of the
-// video's first picture is the music at that frame's own time. Each tone must start in
-// the video where the music has it, less the first frame's time, within a few
-// milliseconds: the music started from 0, from the beat asked for rather than the
+// video's first picture is the music at that frame's own time. Each tone must start and
+// end in the video where the music has it, less the first frame's time, within a few
+// milliseconds, and a tone that the first frame falls inside must play its rest from the
+// video's start: the music started from 0, from the beat asked for rather than the
 // frame's time, or a frame early or late, puts every tone tens of milliseconds or more
 // away. The same for parts made apart and joined.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,7 @@
 const double TONES[] = {0.70, 1.30, 1.62, 2.05, 2.40};
 const double TONE_SECONDS = 0.08;
 const double TONE_AMPLITUDE = 0.5;
-// How far a tone may start from its place: a frame is 17 ms at 60 frames a second.
+// How far from its place a tone may start or end: a frame is 17 ms at 60 frames a second.
 const double MOST_OFF = 0.003;
 
 std::string run(const std::string& command, int* status) {
@@ -57,9 +60,21 @@
   return "cd '" + folder.string() + "' && " KILN_RENDER_VIDEO " --kiln " KILN_PROGRAM " --data data ";
 }
 
-// Where tones start in a video's sound, in seconds from its start: where the sound first
-// reaches half the tones' amplitude after 20 ms below it.
-std::vector<double> tone_starts(const fs::path& video) {
+// A tone's place in a video's sound, in seconds from the sound's start.
+struct Tone {
+  double start;
+  double end;
+};
+
+// How a failed check shows a tone.
+void PrintTo(const Tone& tone, std::ostream* out) {
+  *out << tone.start << " s to " << tone.end << " s";
+}
+
+// The tones in a video's sound: each starts where the sound first reaches half the tones'
+// amplitude after 20 ms below it, or at the sound's start, and ends where the sound last
+// reaches it before the next 20 ms below it.
+std::vector<Tone> tones_in(const fs::path& video) {
   fs::path samples = video;
   samples += ".f32";
   int status = 0;
@@ -70,27 +85,33 @@
   fs::remove(samples);
   std::vector<float> sound(bytes.size() / sizeof(float));
   std::memcpy(sound.data(), bytes.data(), sound.size() * sizeof(float));
-  std::vector<double> starts;
-  long quiet = 44100;  // samples since the sound was last that loud
+  std::vector<Tone> tones;
   for (std::size_t i = 0; i < sound.size(); i++) {
-    bool loud = std::abs(sound[i]) >= TONE_AMPLITUDE / 2;
-    if (loud && quiet >= 0.02 * 44100) starts.push_back(i / 44100.0);
-    quiet = loud ? 0 : quiet + 1;
+    if (std::abs(sound[i]) < TONE_AMPLITUDE / 2) continue;
+    double now = i / 44100.0;
+    if (tones.empty() || now - tones.back().end >= 0.02) tones.push_back({now, now});
+    tones.back().end = now;
   }
-  return starts;
+  return tones;
 }
 
-// The tones that start within a video of the music from first_seconds on, lasting
-// seconds, each where it should be.
+// The tones that sound within a video of the music from first_seconds on, lasting
+// seconds, each starting and ending where it should; of a tone that the video's start or
+// end cuts, the part inside the video.
 void expect_tones_in_place(const fs::path& video, double first_seconds, double seconds) {
-  std::vector<double> expected;
-  for (double start : TONES)
-    if (start > first_seconds + 0.03 && start < first_seconds + seconds)
-      expected.push_back(start - first_seconds);
-  std::vector<double> got = tone_starts(video);
+  std::vector<Tone> expected;
+  for (double tone : TONES) {
+    double start = tone - first_seconds;
+    double end = start + TONE_SECONDS;
+    if (end > 0 && start < seconds)
+      expected.push_back({std::max(start, 0.0), std::min(end, seconds)});
+  }
+  std::vector<Tone> got = tones_in(video);
   ASSERT_EQ(got.size(), expected.size()) << ::testing::PrintToString(got);
-  for (std::size_t i = 0; i < expected.size(); i++)
-    EXPECT_NEAR(got[i], expected[i], MOST_OFF) << "tone " << i;
+  for (std::size_t i = 0; i < expected.size(); i++) {
+    EXPECT_NEAR(got[i].start, expected[i].start, MOST_OFF) << "start of tone " << i;
+    EXPECT_NEAR(got[i].end, expected[i].end, MOST_OFF) << "end of tone " << i;
+  }
 }
 
 // From beat 1.01 at 25 frames a second: the first frame is frame 26, at 1.040 s; the video
@@ -102,6 +123,18 @@
                          "tones.mp4", &status);
   ASSERT_EQ(status, 0) << said;
   expect_tones_in_place(folder / "tones.mp4", 1.040, 1.6);
+}
+
+// From beat 1.61 at 25 frames a second: the first frame is frame 41, at 1.640 s, 20 ms
+// into the tone at 1.62 s, so the tone's last 60 ms open the video; the video is its 25
+// frames, 1.0 s.
+TEST(VideoSoundTest, ASectionFromInsideATonePlaysItsRest) {
+  fs::path folder = show_with_tones("video_sound_inside");
+  int status = 0;
+  std::string said = run(render_video(folder) + "--size 640x360 --from 1.61 --to 2.6 --jobs 2 "
+                         "inside.mp4", &status);
+  ASSERT_EQ(status, 0) << said;
+  expect_tones_in_place(folder / "inside.mp4", 1.640, 1.0);
 }
 
 // From beat 0.51 at 60 frames a second in two parts made apart: the first frame is frame
